The table checker tests handle their own failures badly. If a healthy table cannot be set up, or one of its files cannot be read back, the damage test carries on: it may index into an empty buffer and crash the test program, or go on to report a misleading second failure. A damage case that stops early also takes the later cases with it. A failed setup or damage step should end its case at that point with its own failure, and the remaining damage cases should still run. The healthy-table test should likewise stop when its setup fails. The faults expected today stay the same.

The damage test makes a healthy table for each case, damages one of its files, opens the table and compares the checker's result with the expected fault. This works as long as the first two steps succeed. When one of them fails, the loop does not notice, and what follows ranges from a confusing report to a crash.

The cause is how googletest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The loop calls `make_healthy(path)` and then `c.damage(path, length)` as plain statements, so a fatal failure inside either one is recorded while the loop goes straight on to `rdb_open_table`. The healthy-table test has the same plain call, `make_healthy(path_)`, before it opens the table.

The worst result comes from the cases that edit raw bytes. They call `read_file`, which gives an empty vector when the file cannot be opened or read in full, and three of them then index that vector without looking at its size. The freed-slot case does `b[4 + 5 / 8] &= ...`, the key-field case writes `b[3 * length]`, and the damaged-node case writes `b[4]` and `b[5]`. On an empty vector each of these is undefined behaviour, and in practice probably a write near address zero that kills the program together with every test still to run.

Take the freed-slot case when the table could not be created, so that there is no `.bmp`. Under the present lines `read_file` returns zero bytes, the index works out as 4, and the case writes to element 4 of an empty vector. Under the new lines the fatal failure in `make_healthy` ends the case before the damage function is called, and the report names the step that really failed.

A quieter example is the case that adds one byte to the `.dat`. If the table is fine but the read fails, the vector is empty, `push_back(0)` makes it one byte long, and `write_file` replaces a good `.dat` with that single byte. The record file then refuses to open because it is shorter than its header says, so `ASSERT_NE(t, nullptr)` fails and the report blames the open. With the new lines the size check compares 0 with the required 1, fails with the file's name, and leaves the file alone.

That same `ASSERT_NE(t, nullptr)` has another effect. It stands directly in the test body inside the loop, so when it fails it leaves the whole test, and the cases after it are never tried. The cases are independent, since each has its own path, so there is no reason for one to hide the others. Simply putting ASSERT_NO_FATAL_FAILURE around the two calls in the loop would cure the crash after a failed setup but widen this second problem, because more failures would then end the test early.

So I turn the loop body into a local function, `run`, which takes the case and its path. Inside it, ASSERT_NO_FATAL_FAILURE wraps both the setup and the damage, and any ASSERT that fails returns from `run` alone. The loop sets the trace, picks the path and calls `run`, then moves on to the next case. The `continue` in the branch for the unreadable index becomes a `return`, which means the same thing there: that case is finished. A lambda suits this better than a fixture method because the body already uses `length` from the test and the fixture's `make_healthy`, and nothing else needs it.

An alternative is to test `HasFatalFailure()` after each step. That function answers for the whole test so far, so once one case had failed, every later case would see a fatal failure and give up as well. ASSERT_NO_FATAL_FAILURE looks only at failures that are new within its own statement, which is what independent cases need.

For the byte edits I add a helper, `edit_bytes`, next to the one that edits an index through the B-tree. It reads the file, asserts that at least a given number of bytes came back, runs the edit on the vector, and writes the file only if the edit had no fatal failure. The alternative is a size check in each of the six byte-editing cases, but then the read, the check and the write would be repeated six times, and the next case someone adds could easily forget the check. Changing `read_file` itself is not attractive either, because an empty result is its documented-by-use way to say that a file is absent, and other tests probably rely on it.

The required size is how far into the file the edit reaches. The two cases that lengthen the `.dat` need 1, since they only have to know that something was read. The freed-slot case needs 5, because record 5 lies in byte 4. The key-field case needs one byte more than the start of record 3, which is 43 for a row of 14 bytes. The damaged-node case needs 6. The swap case asks for 1030 and keeps its own exact comparison with `1030u`, so a file that is too long is still refused there.

Two of the edits also assume something about the old value, and I state that assumption as a check. Clearing the bit for record 5 damages nothing if the bit is already clear, and the name of record 3 should begin with `n` before it turns into `x`. If either were untrue, the checker would be judged on damage that was never done or was done in the wrong place. The damaged-node case needs no such check: it stores 32767 as the used-byte count, which is beyond the node whatever was there before.

With a sound table the results do not change. For the key-field case the byte at 42 is `n`, the new check passes, the byte becomes `x`, and the checker is still expected to report `kCheckKeyMismatch`. For the freed-slot case the mask is 0x04, the bit is set because record 5 was inserted, and clearing it still leads to `kCheckFreeRecord`. The swap moves the same 11-byte entries after the same three layout checks.

The cases that go through the B-tree need no rewriting. Their ASSERTs already sit in callbacks that return to a helper, and their fatal failures now reach the wrapper around `c.damage(path, length)`. Until now such a failure would be followed by a run of the checker on a table that probably had no damage at all, giving a second failure about the wrong fault code. The healthy-table test gets the same wrapper around its single setup call, so it does not go on to delete and update rows in a table that was only partly filled.

What the tests should pin down remains the fault reported for each kind of damage, and every one of those expectations stays in place. The failure paths themselves are hard to cover without making setup fail on purpose, so I do not add a test for them. A reviewer can confirm them by reading: no byte is indexed before its size check, no file is written after a failed edit, and no ASSERT inside `run` can leave the loop.

@@ -44,6 +44,18 @@
   ASSERT_EQ(rdb_bt_close(&bt), 0);
 }
 
+// Runs an edit on the bytes of one file of a closed table. The file must hold at least `least`
+// bytes, which is as far as the edit reaches.
+void edit_bytes(const std::string& name, std::size_t least,
+                const std::function<void(std::vector<std::uint8_t>&)>& edit) {
+  // read_file gives no bytes when the file cannot be read, so the size is checked before the edit
+  // indexes the vector. After a failed ASSERT inside edit the file stays as it was.
+  std::vector<std::uint8_t> b = read_file(name);
+  ASSERT_GE(b.size(), least) << name;
+  ASSERT_NO_FATAL_FAILURE(edit(b));
+  write_file(name, b);
+}
+
 rdb_btree_entry bt_entry(const std::string& key, std::int32_t recno) {
   rdb_btree_entry e;
   // The extra byte copies the NUL that ends the key.
@@ -72,7 +84,7 @@
 
 TEST_F(TableCheck, AHealthyTablePassesThroughInsertsUpdatesAndDeletes) {
   rdb_table schema = two_indexes();
-  make_healthy(path_);
+  ASSERT_NO_FATAL_FAILURE(make_healthy(path_));
   rdb_table* t = rdb_open_table(path_.c_str());
   ASSERT_NE(t, nullptr);
   // The old text shows that a passing check clears the message.
@@ -111,23 +123,23 @@
   const Damage cases[] = {
       {"one byte more in the .dat", kCheckSizes,
        [](const std::string& p, int) {
-         std::vector<std::uint8_t> b = read_file(p + ".dat");
-         b.push_back(0);
-         write_file(p + ".dat", b);
+         edit_bytes(p + ".dat", 1, [](std::vector<std::uint8_t>& b) { b.push_back(0); });
        }},
       {"one record more in the .dat", kCheckSizes,
        [](const std::string& p, int length) {
-         std::vector<std::uint8_t> b = read_file(p + ".dat");
-         b.resize(b.size() + static_cast<std::size_t>(length));
-         write_file(p + ".dat", b);
+         edit_bytes(p + ".dat", 1, [length](std::vector<std::uint8_t>& b) {
+           b.resize(b.size() + static_cast<std::size_t>(length));
+         });
        }},
       {"an entry names a freed slot", kCheckFreeRecord,
        [](const std::string& p, int) {
-         std::vector<std::uint8_t> b = read_file(p + ".bmp");
-         // The bitmap starts after 4 bytes and counts from the high bit: record 5 is mask 0x80 >>
-         // 5 = 0x04 in byte 4. Clearing it frees the slot while both indexes still name it.
-         b[4 + 5 / 8] &= static_cast<std::uint8_t>(~(0x80u >> (5 % 8)));  // record 5
-         write_file(p + ".bmp", b);
+         edit_bytes(p + ".bmp", 5, [](std::vector<std::uint8_t>& b) {
+           // The bitmap starts after 4 bytes and counts from the high bit: record 5 is mask
+           // 0x80 >> 5 = 0x04 in byte 4. Clearing it frees the slot while both indexes still
+           // name it. The bit must be set before, or nothing would be damaged.
+           ASSERT_NE(b[4 + 5 / 8] & (0x80u >> (5 % 8)), 0u);
+           b[4 + 5 / 8] &= static_cast<std::uint8_t>(~(0x80u >> (5 % 8)));  // record 5
+         });
        }},
       {"an entry names a slot beyond the table", kCheckFreeRecord,
        [](const std::string& p, int) {
@@ -140,25 +152,27 @@
        }},
       {"a record's key field changed", kCheckKeyMismatch,
        [](const std::string& p, int length) {
-         std::vector<std::uint8_t> b = read_file(p + ".dat");
          // Record 3 starts at byte 3 * 14 = 42. Its name turns from n3 into x3, but index 0 still
          // holds n3.
-         b[static_cast<std::size_t>(3 * length)] = 'x';  // record 3's name
-         write_file(p + ".dat", b);
+         std::size_t at = static_cast<std::size_t>(3 * length);
+         edit_bytes(p + ".dat", at + 1, [at](std::vector<std::uint8_t>& b) {
+           ASSERT_EQ(b[at], 'n');
+           b[at] = 'x';  // record 3's name
+         });
        }},
       {"two entries swapped", kCheckOrder,
        [](const std::string& p, int) {
          // Index 1 fits in its root: c0 (record 0) and c1 (record 1) come
          // first (11 bytes each); swapping them breaks only the order.
-         std::vector<std::uint8_t> b = read_file(p + ".ix1");
-         // These checks pin the layout before bytes are moved. Entries start at 10 with the key 8
-         // bytes in, so c0 is at 18 and, 11 bytes on, c1 at 29. Equal entry sizes let the swap
-         // leave all other bytes in place.
-         ASSERT_EQ(b.size(), 1030u);
-         ASSERT_EQ(std::string(reinterpret_cast<char*>(&b[18])), "c0");
-         ASSERT_EQ(std::string(reinterpret_cast<char*>(&b[29])), "c1");
-         std::swap_ranges(b.begin() + 10, b.begin() + 21, b.begin() + 21);
-         write_file(p + ".ix1", b);
+         edit_bytes(p + ".ix1", 1030, [](std::vector<std::uint8_t>& b) {
+           // These checks pin the layout before bytes are moved. Entries start at 10 with the key
+           // 8 bytes in, so c0 is at 18 and, 11 bytes on, c1 at 29. Equal entry sizes let the
+           // swap leave all other bytes in place.
+           ASSERT_EQ(b.size(), 1030u);
+           ASSERT_EQ(std::string(reinterpret_cast<char*>(&b[18])), "c0");
+           ASSERT_EQ(std::string(reinterpret_cast<char*>(&b[29])), "c1");
+           std::swap_ranges(b.begin() + 10, b.begin() + 21, b.begin() + 21);
+         });
        }},
       {"a record entered twice", kCheckDoubleEntry,
        [](const std::string& p, int) {
@@ -179,34 +193,38 @@
        }},
       {"a damaged index node", kCheckUnreadable,
        [](const std::string& p, int) {
-         std::vector<std::uint8_t> b = read_file(p + ".ix0");
-         // As a little-endian 16-bit number, ff 7f is 32767.
-         b[4] = 0xff;  // root used bytes beyond the node
-         b[5] = 0x7f;
-         write_file(p + ".ix0", b);
+         edit_bytes(p + ".ix0", 6, [](std::vector<std::uint8_t>& b) {
+           // As a little-endian 16-bit number, ff 7f is 32767.
+           b[4] = 0xff;  // root used bytes beyond the node
+           b[5] = 0x7f;
+         });
        }},
   };
   int length = rdb_row_length(two_indexes());
-  int k = 0;
-  for (const Damage& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A separate path per case keeps damage from carrying over.
-    std::string path = path_ + std::to_string(k++);
-    make_healthy(path);
-    c.damage(path, length);
+  // Runs one case. A failed ASSERT leaves just this function, so the cases after it still run.
+  auto run = [&](const Damage& c, const std::string& path) {
+    // Without a healthy table or its damage, the checker's result would say nothing.
+    ASSERT_NO_FATAL_FAILURE(make_healthy(path));
+    ASSERT_NO_FATAL_FAILURE(c.damage(path, length));
     rdb_table* t = rdb_open_table(path.c_str());
     if (c.expected == kCheckUnreadable) {
       // A damaged index is already refused when the table opens.
       EXPECT_EQ(t, nullptr);
       EXPECT_EQ(rdb_status, kRdbIndexRead);
       // There is no table to check or close here, so the checker itself is not run for this case.
-      continue;
+      return;
     }
     ASSERT_NE(t, nullptr);
     std::string message;
     EXPECT_EQ(rdb_check_table(t, &message), c.expected) << message;
     EXPECT_NE(message, "");
     (void)rdb_close_table(t);
+  };
+  int k = 0;
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A separate path per case keeps damage from carrying over.
+    run(c, path_ + std::to_string(k++));
   }
 }
 
